The embedding export tests are harder to read than the rules they check. Two tests repeat the same refusal check, and the bundle layout one does not say which case failed. The unit vector test packs pointers and strides into tuples and works out the expected values inside nested loops. The length grouping test builds a six-number input by inserting into a vector. Please remove this duplication and make these inputs readable as plain tables, with failures that identify the case. The inputs, expected results and tolerance must stay as they are.

These tests are meant to work as tables of inputs and expected results, but in a few spots the machinery around the tables has outgrown them. I want to fix those spots without touching what is being checked. The helpers under test are pure functions, so everything here concerns how the tests express themselves, and nothing in the program has to move.

The clearest duplication is the refusal check. The loop over `hf_layout` cases and the loop over `cls_normalized` shapes both call the function, assert that the result is false, and compare `error()` with the expected text. The order of those two checks matters, because `Result::error()` runs `QUOR_CHECK` and ends the process when the result holds a value. A rule like that is better written once than copied into each test that needs it.

The two copies have also drifted apart. The `cls_normalized` loop opens with `SCOPED_TRACE(c.error)`, while the `hf_layout` loop has no trace at all. Suppose `hf_layout` wrongly accepted the bundle with `model.onnx` and `model_quantized.onnx`. Today `ASSERT_FALSE(l)` fails with a line number inside the loop and nothing that says which bundle was involved. With a shared check that sets the trace itself, the same failure carries the text "the bundle must hold exactly one .onnx graph, found 2", which leads straight to the row in the table.

I make the shared check a template over the value type of `quor::Result`, with `std::string` fixed as the error type. Both functions return such a result, one holding an `HfLayout` and the other a vector of vectors, so the value type is deduced at each call. A macro would keep the caller's line number, but the trace is more useful in a table loop, where every case shares the same line anyway. I take the expected text as a `std::string`, so the comparison stays a full string comparison.

Moving an `ASSERT_` into a function has one side effect: a fatal failure returns from the helper and not from the test. Here that is an improvement. At present one wrongly accepted input stops the loop and hides the remaining cases, whereas afterwards the loop goes on and each broken case reports itself. The check still fails the test, and `error()` is still never reached on a success, so nothing gets weaker.

The unit vector test is the hardest one to read. It iterates over an initializer list of tuples, and it needs a comment to explain why both tuples must have the same type and why the vectors are held by pointer. Those are problems of the construct and not of the subject. A local `Case` struct with a name, dimensions, values and stride removes both of them. A plain array of `Case` builds each element in place, so the value vectors are not copied from an initializer list and no pointer is needed.

The values themselves come from two nearly identical loops, one with `i % 17` minus 8 and the other with `i % 13` minus 6. In both, the subtracted number is the period divided by two in integer arithmetic, so a small lambda taking the count and the period reproduces them exactly. For period 17 the first element is -8, and element 384, where the second plain row starts, is 2, because 384 % 17 is 10. The present loop gives the same two numbers.

The deep case is where the stride matters. Its dimensions are 3, 7 and 384, and only the first of the seven positions in each row counts. Row 1 therefore starts at element 2688. With period 13, 2688 % 13 is 10, so the value there is 4, both today and afterwards. I keep the stride as an explicit column instead of deriving it from the dimensions, because deriving it would repeat in the test the very rule that `cls_normalized` is supposed to implement.

The expected vector is currently computed with `(*values)[r * stride + k]` written three times across two inner loops. I move that into a helper that takes the produced vector and a span over the source row. It sums the squares in double precision, takes the square root, checks that the lengths match, and compares each element within 1e-6, just as the current lines do. The caller passes a span of 384 elements, so the produced width is still pinned to 384. I could have compared against `normalize_in_place` from the same header, but that would test the program against itself, and an error in the norm could go unnoticed.

Because the element comparison now sits in a helper, its failure would not say which row was being compared. I add a trace with the row number inside the loop, next to a trace with the case name. A mistake that affects only later rows, such as a wrong step between them, then shows up as row 1 or row 2 of "first of seven positions". The check that there are three rows stays in the test and stays fatal, so no row is read that does not exist.

The length grouping test has a smaller awkwardness. Its `mixed` vector starts as five counts of 10 and then has 9000 inserted at index 2, so the reader has to run the insertion mentally before the expected groups make sense. Written out, the input is 10, 10, 9000, 10, 10, 10. With that literal in the row, the groups {0, 1, 3, 4, 5} and {2} can be checked at a glance. I leave `of(40, 10)` and `of(30, 300)` alone, since spelling out thirty or forty equal numbers would be worse.

No new case is needed, because the existing rows already pin the behaviour. What I should confirm is that the tests still pass with the same inputs, and that a deliberately wrong expectation in each table produces a message that identifies its case. The all-zero vector check after the loop in the unit vector test stays separate. The shared helper divides by the norm, and for a zero row that would be zero divided by zero, so it cannot serve as the expectation there.

@@ -15,6 +15,27 @@
 using hf_export::hf_layout;
 using hf_export::length_groups;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Checks that a call failed with exactly this error text, which also names the case in the output.
+template <typename T>
+void expect_refusal(const quor::Result<T, std::string>& result, const std::string& error) {
+    SCOPED_TRACE(error);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+}
+
+// Checks that `got` is `source` divided by its Euclidean norm. `source` must not be all zeros.
+void expect_unit_of(std::span<const float> got, std::span<const float> source) {
+    double norm = 0;
+    for (float v : source) norm += double(v) * v;
+    norm = std::sqrt(norm);
+    ASSERT_EQ(got.size(), source.size());
+    for (std::size_t k = 0; k < source.size(); ++k) EXPECT_NEAR(got[k], source[k] / norm, 1e-6);
+}
+
+}  // namespace
 
 TEST(HfLayout, FindsGraphCompanionsAndExternalData) {
     struct Case {
@@ -60,11 +81,7 @@
         {{"model.onnx", "model_quantized.onnx", "tokenizer.json"}, "the bundle must hold exactly one .onnx graph, found 2"},
         {{"model.onnx", "sub/tokenizer.json"}, "the bundle has no tokenizer.json"},
     };
-    for (const auto& c : cases) {
-        auto l = hf_layout(c.paths);
-        ASSERT_FALSE(l);
-        EXPECT_EQ(l.error(), c.error);
-    }
+    for (const auto& c : cases) expect_refusal(hf_layout(c.paths), c.error);
 }
 
 TEST(LengthGroups, BoundsInputsAndPaddedTokens) {
@@ -74,8 +91,6 @@
         for (std::size_t i = from; i < to; ++i) v.push_back(i);
         return v;
     };
-    std::vector<std::uint64_t> mixed = of(5, 10);
-    mixed.insert(mixed.begin() + 2, 9000);
     struct Case {
         const char* name;
         std::vector<std::uint64_t> counts;
@@ -89,7 +104,7 @@
         {"stable order by length", {5, 3, 5, 3}, {{1, 3, 0, 2}}},
         {"32 inputs per group", of(40, 10), {range(0, 32), range(32, 40)}},
         {"8,192 padded tokens per group", of(30, 300), {range(0, 27), range(27, 30)}},
-        {"a long input alone", mixed, {{0, 1, 3, 4, 5}, {2}}},
+        {"a long input alone", {10, 10, 9000, 10, 10, 10}, {{0, 1, 3, 4, 5}, {2}}},
         {"no inputs", {}, {}},
         {"texts of 12, 3 and 12 ids", {12, 3, 12}, {{1, 0, 2}}},
     };
@@ -100,25 +115,30 @@
 }
 
 TEST(ClsNormalized, TakesRowsOrFirstPositionsAsUnitVectors) {
-    std::vector<float> flat(3 * 384), deep(3 * 7 * 384);
-    for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = static_cast<float>(i % 17) - 8.0f;
-    for (std::size_t i = 0; i < deep.size(); ++i) deep[i] = static_cast<float>(i % 13) - 6.0f;
-    const std::int64_t flat_dims[] = {3, 384}, deep_dims[] = {3, 7, 384};
-    // Both tuples need the same type to share one initializer list, and holding the vectors by
-    // pointer avoids copying them. The stride is the distance between compared vectors: 384 for
-    // plain rows, 7 * 384 = 2688 when only the first of seven positions counts.
-    for (auto [dims, values, stride] : {std::tuple{std::span<const std::int64_t>(flat_dims), &flat, 384},
-                                        std::tuple{std::span<const std::int64_t>(deep_dims), &deep, 7 * 384}}) {
-        auto out = cls_normalized(dims, *values);
+    // Whole numbers centred on zero that repeat after `period` elements.
+    auto sawtooth = [](std::size_t n, std::size_t period) {
+        std::vector<float> v(n);
+        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i % period) - static_cast<float>(period / 2);
+        return v;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> dims;
+        std::vector<float> values;
+        std::size_t stride;  // distance between the starts of compared vectors
+    };
+    const Case cases[] = {
+        {"plain rows", {3, 384}, sawtooth(3 * 384, 17), 384},
+        {"first of seven positions", {3, 7, 384}, sawtooth(3 * 7 * 384, 13), 7 * 384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = cls_normalized(c.dims, c.values);
         ASSERT_TRUE(out) << out.error();
         ASSERT_EQ(out->size(), 3u);
         for (std::size_t r = 0; r < 3; ++r) {
-            double norm = 0;
-            for (std::size_t k = 0; k < 384; ++k) norm += double((*values)[r * stride + k]) * (*values)[r * stride + k];
-            norm = std::sqrt(norm);
-            ASSERT_EQ((*out)[r].size(), 384u);
-            for (std::size_t k = 0; k < 384; ++k)
-                EXPECT_NEAR((*out)[r][k], (*values)[r * stride + k] / norm, 1e-6);
+            SCOPED_TRACE("row " + std::to_string(r));
+            expect_unit_of((*out)[r], std::span<const float>(c.values).subspan(r * c.stride, 384));
         }
     }
     const std::int64_t zero_dims[] = {1, 2};
@@ -148,10 +168,6 @@
         {{2, 4}, 7, "embedding output has 7 values for shape [2, 4]"},
         {{4611686018427387904, 4, 2}, 8, "embedding output has 8 values for shape [4611686018427387904, 4, 2]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        auto out = cls_normalized(c.dims, std::vector<float>(c.values, 1.0f));
-        ASSERT_FALSE(out);
-        EXPECT_EQ(out.error(), c.error);
-    }
+    for (const auto& c : cases)
+        expect_refusal(cls_normalized(c.dims, std::vector<float>(c.values, 1.0f)), c.error);
 }
